When a shared file is synchronized, a change that somebody else makes to it or to its base during the run can go unnoticed. A base rewritten by another synchronization is overwritten with outdated knowledge. An edit saved just before the base is written can count as already synchronized, so it is not sent the next time. Both should be noticed, and neither the newer base nor the edit should be lost sight of.

After `synchronize()` returns, the present code compares `fileState::of(path)` with the `state` taken before the document was read, and calls `writeBoth()` when they match. That covers the document only. The base is read earlier through `base::read()`, and nothing looks at its file again before `writeBoth()` replaces it. A run that only sends changes does not touch the document, because `writeBoth()` saves it only when `result.changes` is not empty, yet it still writes the base. So a second program that synchronizes the same file can leave the document's state as it was and the base different.

Say the document has 5000 bytes and the base 800 when my run starts, and another run then rewrites the base to 860 bytes. Under the present lines the document still matches, so the 860-byte base is replaced by one derived from the 800-byte one. What the other run recorded is gone, and the next synchronization probably treats its rows wrongly. With a state of the base's file taken as well, the comparison fails, the result carries "it was changed meanwhile", and the 860-byte base stays. `result.done` remains true, as it does for a changed document today, because the store already has what was sent.

The second gap is in `writeBoth()`. It sets `known->synced` from a fresh look at the file even when it saved nothing. If an editor saves between the comparison and that look, for instance while `apply()` runs, a file that went from 5000 to 5100 bytes is recorded as synchronized at 5100. `isUpToDate()` then probably finds nothing to do, and the edit waits until the file or the store changes again. Passing in the state from before the reading records 5000 instead, so the next run sees a difference and reads the document. After a save the fresh look is still needed, since the file is a new one by then.

I take the base's state before `base::read()`, not beside the document's state. Taken later, it could already describe a base newer than the one in memory, and the comparison would pass wrongly. Relying on `fileLock::othersOf()` does not help, because it is asked once, before the document is read. Holding a lock for the whole run would be a larger change to how files are claimed. The comparison still leaves a short moment before the base is written, but it covers the long part, in which the store is talked to and the user may settle conflicts.

A test can rewrite the base from the `settle` callback, leave the document alone, and expect `done` with a non-empty `fault` and the rewritten base intact. An undisturbed run without fetched changes should still leave `synced` equal to the file's state, since the two were just compared. The comment at the top speaks only of the file having changed, so it has to mention the base too.

@@ -3,7 +3,7 @@
  * known of it in the file that base::fileOf() names. synchronizeFile() first compares only the
  * file's state and the store's counts, and reads the whole document only when something differs;
  * it refuses files that are not shared, are locked by others or cannot be read. It sends and
- * fetches through synchronize(), then writes the document and its base, unless the file changed
+ * fetches through synchronize(), then writes the document and its base, unless either changed
  * while that ran. publishFile() and cloneFile() start the sharing from the file's side or the
  * store's side, and sharedFiles() finds shared files by their base files. Faults about a file are
  * given its native path in front by inFile().
@@ -54,7 +54,8 @@
 // Writes what came, and what is known of it. The document first: what is known of less than there
 // is only makes the next time ask for it again.
 QString writeBoth(const QString &path, documentStruct &document, const syncResult &result,
-                  base *known, configStruct &config, const progressFunction &progress)
+                  const fileState &asRead, base *known, configStruct &config,
+                  const progressFunction &progress)
 {
     // apply() puts the fetched changes into the document and into known. When saving fails, the
     // base is not written, so the old base asks for those changes again the next time.
@@ -63,8 +64,10 @@
     if (!result.changes.empty() && !saveDocument(path, document, config, quietly(progress), &fault))
         return fault.isEmpty() ? QCoreApplication::translate("store", "the file was not written")
                                : fault;
-    // Taken after the save, so that isUpToDate() compares against the file as it is now written.
-    known->synced = fileState::of(path);
+    // After a save this is the file as it is now written, so that isUpToDate() compares against
+    // that. Without one it is the file as it was read: looking again could take in a change that
+    // somebody made since, which would then count as synchronized and not be sent.
+    known->synced = result.changes.empty() ? asRead : fileState::of(path);
     known->write(path, &fault);
     return fault;
 }
@@ -116,6 +119,8 @@
         return result;
     }
     QString fault;
+    // Taken before the base is read, so that it never describes a newer one than that in known.
+    const fileState knownState = fileState::of(base::fileOf(path));
     base known = base::read(path, &fault);
     if (!fault.isEmpty())
         return refused(fault);
@@ -138,11 +143,13 @@
             result.fault = inFile(path, result.fault);
         return result;
     }
-    if (!(fileState::of(path) == state))
+    // Another program that synchronized the same file and fetched nothing has written the base
+    // alone, so the state of the document does not tell of it.
+    if (!(fileState::of(path) == state) || !(fileState::of(base::fileOf(path)) == knownState))
         result.fault =
             inFile(path, QCoreApplication::translate("store", "it was changed meanwhile"));
     else
-        result.fault = writeBoth(path, *document, result, &known, config, progress);
+        result.fault = writeBoth(path, *document, result, state, &known, config, progress);
     return result;
 }
 
